The test that holds the help of `serve` and docs/serve.md to the route table is hard to diagnose when one of them is wrong. A help text without its "Endpoints:" heading is read from an arbitrary place, and a docs row whose first cell has an unclosed backtick can keep the test running forever. A path that is no route is reported without saying which text names it, and a route missing from the help without the keyed form that would also do. Each of these should end in a failure that points at the cause. What passes today must still pass.

The test compares three things: the route table, the "Endpoints:" section of the help, and the rows of docs/serve.md. It exists to tell a maintainer which text was forgotten, so its failure output is most of its value. Two of its parsers assume well-formed input, and some of its messages leave out the fact that the reader needs first.

`help_routes` adds 11 to the result of `help.find("Endpoints:\n")` without looking at it. If the heading is renamed, `find` gives `npos`, the sum wraps round to 10, and `substr(10)` starts in the middle of whatever the help begins with. The loop then stops at the first empty line and probably returns an empty map, so the only visible sign is a bare `ASSERT_FALSE(help.empty())`. The comment says that the heading must be there, but nothing enforces it. A help shorter than 10 characters would even make `substr` throw.

`docs_routes` has a worse case. For a row such as "| `/add | POST | queue |", the opening backtick is at 2 and `cells` is 7. The search for the closing backtick gives `npos`, so the recorded name is the rest of the row from "/add" on. Then `at` becomes `npos`, `at + 1` wraps round to 0, and the loop's step finds the backtick at 2 again. That is below 7, so the loop never ends, and the test hangs instead of failing. If a later cell does hold a backtick, the loop ends, but the name it stores runs across the cell border.

For the docs parser I compare `end` with `cells` rather than only with `npos`. `npos` is larger than any position, so `end > cells` covers both the missing backtick and the one that belongs to a later cell. In the example row the comparison is `npos > 7`, so the test records a failure that quotes the whole row and leaves that row, and the next row is still read. A well-formed row such as "| `/add` | POST | queue |" has its closing backtick at 7 and `cells` at 8, so it is read as before.

Both parsers return a `NamedRoutes`, so a fatal gtest assertion does not fit in them, because it needs a function that returns void. `ADD_FAILURE` works in any function and lets each parser carry on to a sensible result. For the help that result is an empty map, and the assertion in the test body then stops before every route is reported as missing. Those two assertions also get a text that says which source gave no routes. Throwing from the parser would fail the test too, but it would hide what the docs parser has to say in the same run.

In the test body, the check for a route missing from the help joins two conditions in one `EXPECT_TRUE`. If `/add` is absent and `/add/{key}` is a route that the help also lacks, the message says only that `/add` is not in the help, although naming the keyed form would satisfy the check. I split the conditions, so this case names both spellings. When the keyed form is no route, I do not print it: for a path that already ends with `{key}` it would be a meaningless "/{key}/{key}".

The loop for the other direction walks a pair of pointers, so its message cannot tell whether the help or the docs name the stale path. Giving each list a name solves that, and the `methods` binding, so far unused, can show what the text says about the path. For a left-over `/old` with GET in the docs, the message changes from "/old is named, and is no route" to one that begins with docs/serve.md and includes GET.

No check becomes looser. The split condition fails in exactly the cases where the joined one failed, and a name that crosses a cell border was already refused as no route. I leave the skipping of rows without a second separator alone, because such a row may belong to another table of the page, and turning it into a failure could break a page that is correct. The cases to try by hand are a renamed heading, an unclosed backtick and a stale path in each of the two texts.

@@ -140,11 +140,18 @@
 // docs' route table ("| `/a`, `/a/{key}` | GET, POST | what it does |").
 using NamedRoutes = std::map<std::string, std::string>;
 
-// Reads from the line after the heading to the first empty line. The heading must be there; 11 is
-// its length with the line break.
+// Reads from the line after the heading to the first empty line. A help without the heading fails
+// the test and gives no routes: npos plus the heading's length would wrap round to a place near
+// the start of the text, and the words there would be read as the section.
 NamedRoutes help_routes(const std::string& help) {
+  const std::string heading = "Endpoints:\n";
+  const auto start = help.find(heading);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the help of serve has no \"Endpoints:\" heading";
+    return {};
+  }
   NamedRoutes named;
-  std::istringstream lines(help.substr(help.find("Endpoints:\n") + 11));
+  std::istringstream lines(help.substr(start + heading.size()));
   for (std::string line; std::getline(lines, line) && !line.empty();) {
     std::istringstream words(line);
     std::vector<std::string> paths;
@@ -181,9 +188,15 @@
     if (methods_end == std::string::npos) continue;
     const std::string methods = line.substr(cells + 3, methods_end - cells - 3);
     // Walks the backtick pairs of the first cell only. Setting at to the closing backtick makes
-    // the loop's step find the next opening one.
+    // the loop's step find the next opening one. An opening backtick that is not closed within the
+    // cell fails the test and ends the row: from an end of npos the step would search from 0 again
+    // and the loop would never finish.
     for (auto at = line.find('`'); at < cells; at = line.find('`', at + 1)) {
       const auto end = line.find('`', at + 1);
+      if (end > cells) {
+        ADD_FAILURE() << "unclosed backtick in the first cell of a row of docs/serve.md: " << line;
+        break;
+      }
       named[line.substr(at + 1, end - at - 1)] = methods;
       at = end;
     }
@@ -213,8 +226,8 @@
 TEST(Router, EveryRouteIsInTheHelpAndTheDocs) {
   const NamedRoutes help = help_routes(tidewing::app::serve_after_help());
   const NamedRoutes docs = docs_routes(test::read_file(test::source_dir() + "/docs/serve.md"));
-  ASSERT_FALSE(help.empty());
-  ASSERT_FALSE(docs.empty());
+  ASSERT_FALSE(help.empty()) << "no route was read from the help of serve";
+  ASSERT_FALSE(docs.empty()) << "no route was read from docs/serve.md";
   for (const RouteRow& row : route_table()) {
     const std::string path(row.path);
     if (const auto it = docs.find(path); it == docs.end()) {
@@ -230,12 +243,23 @@
     // a row itself, so its methods are compared with the help when the loop reaches that row.
     const std::string keyed =
         path.ends_with("/@") ? path.substr(0, path.size() - 1) + "{key}" : path + "/{key}";
-    EXPECT_TRUE(in_table(keyed) && help.contains(keyed)) << path << " is not in the help";
-  }
-  // The other direction: a path that the help or the docs still name after its row has gone.
-  for (const NamedRoutes* list : {&help, &docs})
-    for (const auto& [path, methods] : *list)
-      EXPECT_TRUE(in_table(path)) << path << " is named, and is no route";
+    if (!in_table(keyed)) {
+      // A path that ends with "{key}" itself comes here too, so the made-up form is not shown.
+      ADD_FAILURE() << path << " is not in the help, and no keyed route can stand for it";
+    } else if (!help.contains(keyed)) {
+      ADD_FAILURE() << "the help names neither " << path << " nor its keyed form " << keyed;
+    }
+  }
+  // The other direction: a path that the help or the docs still name after its row has gone. The
+  // message says which of the two names it, and with which methods.
+  struct Source {
+    std::string name;
+    const NamedRoutes& routes;
+  } sources[] = {{"the help", help}, {"docs/serve.md", docs}};
+  for (const auto& source : sources)
+    for (const auto& [path, methods] : source.routes)
+      EXPECT_TRUE(in_table(path)) << source.name << " names " << path << " (methods \"" << methods
+                                  << "\"), which is no route";
 }
 
 }  // namespace router_test
